`undoSettlement` can be limited to titles settled on one given day, but the settlement tests only undo without a day, so nothing here holds that limit to its meaning. A limit that was ignored, or that matched the wrong day, would reopen titles settled on other dates. Please cover undoing for the day a title was settled and for a different day, on receivables and payables. Also cover lists of receivables where settlement dates differ, and where one title was settled together with its money. The existing checks should stay as strict as they are.

The settling test drives each road through a table of starting states. Its `Road::Undo` branch calls `undoSettlement(*tr, side, titles)` with three arguments. The function also takes an optional fourth one, `onlyOn`, which limits the undoing to titles settled on that day. Since the branch never passes it, the table says nothing about what that day does.

This matters because both ways of getting the limit wrong are quiet. If the day were ignored, an undoing meant for one date would also reopen a title settled on another. If the day were compared wrongly, the title that should reopen would stay settled without any refusal. Neither fault would change a result of the call without a day, so the present checks would still pass.

I extend the existing table instead of writing a separate loop over states. The table already builds each state on `contarec` and `contapag`, checks the state before the road runs and compares the row afterwards. Two more values of `Road` fit this: `UndoThatDay` passes the day the title was settled, and `UndoOtherDay` passes the day before it. I put both at the end of the enum, because the trace prints the road as a number and the existing numbers should keep their meaning.

The settled date is currently the literal `'2026-12-01'` inside the `baixa` text. The new roads need the same day as a `Date`, and two copies could drift apart, in which case `UndoThatDay` would pass a day the title was not settled on and its rows would fail. So I keep one `settledOn` and build the SQL text from it with `toIso`. The variable `baixa` then becomes a `std::string`, which the concatenation in the insert accepts as it stands, and the text for 1 December 2026 is the same as today.

For the settlement's own day, the outcomes should match those of an undoing without a day. A title settled without money reopens and names nobody, while one whose money a desk took goes back to waiting with its 5. The two states settled together with their money are still refused. For the other day, a settled title keeps its date and its 5, no refusal is given, and `reopened` is empty. Open titles and the empty date 01/01/1900 come out unchanged on both roads.

Take a receivable in `State::Settled`, with `baixa` 2026-12-01 and `codcaixa` 5. Under the present lines the only undoing it meets has no day, and it ends as "aberto -". Under the new lines `UndoThatDay` passes 2026-12-01 and expects the same "aberto -", whereas `UndoOtherDay` passes 2026-11-30 and expects "antes 5". Only the second of these would expose a limit that is ignored, and only the first would expose a limit that never matches, so both are needed.

The new roads share the `Undo` branch, so its checks on the refusal text apply to them without a copy. One expectation in it has to grow. Today `reopened` must be empty when the undoing is refused or the title was not settled. A day that is not the title's own is now a third reason, so I add it to the condition and correct the comment, which speaks of two cases. For the plain `Undo` road the condition gives the same answer as before.

The table always passes a list of one title, and a day limit is most useful on a longer list. I therefore add a short receivable test with three titles: one settled on 2026-12-01, one on 2026-11-30 and one open. Undoing for 2026-12-01 must report the first title alone and leave the second as "2026-11-30 5". A second undoing of the same list without a day must then report just the title from 30 November, which shows that the day was what had held it back.

The same test covers a list in which two titles were settled on the requested day, one of them with its own cash entry of 10.00. The rule for such a list is that nothing is written when one title was settled with its money. So the refusal has to begin with that title, `reopened` has to be empty, and both rows have to keep their dates. The plain title is the important one here, because alone it would have reopened. I place this test before the table test, which lets the table test remain the last one in the file.

I leave out one combination: a title settled with its money when the requested day is a different one. The description of `undoSettlement` does not clearly say whether the refusal or the day comes first, and I do not want a test to fix an answer that nobody has stated. For the rows I read back in the new test, I append an empty string to `baixa` before `coalesce`, as the table already does with `codcaixa`, so that a null and a date are both compared as plain text.

@@ -410,6 +410,45 @@
   }
 }
 
+// An undoing may be held to one day: of the titles given, those settled on another day stay
+// settled, and a title settled with its money on that day still refuses the whole list.
+TEST_F(TitlesTest, AnUndoingHeldToOneDayLeavesOtherDaysSettled) {
+  const Date day = makeDate(2026, 12, 1);
+  const std::int64_t thatDay = title("baixa='2026-12-01', codcaixa=5");
+  const std::int64_t dayBefore = title("baixa='2026-11-30', codcaixa=5");
+  const std::int64_t open = title();
+  // The settlement date and codcaixa, each read as - when null.
+  const auto row = [&](std::int64_t t) {
+    return text("select coalesce(baixa || '', '-') || ' ' || coalesce(codcaixa || '', '-') from contarec "
+                "where codigo=:c",
+                {{"c", t}});
+  };
+  const std::int64_t titles[] = {thatDay, dayBefore, open};
+  const SettlementUndone undone = undoSettlement(*tr, TitleSide::Receivable, titles, day);
+  EXPECT_EQ(undone.refusal, "");
+  EXPECT_EQ(undone.reopened, (std::vector<std::int64_t>{thatDay}));
+  EXPECT_EQ(row(thatDay), "- -");
+  EXPECT_EQ(row(dayBefore), "2026-11-30 5") << "settled on another day";
+  EXPECT_EQ(row(open), "- -");
+  // Without a day the same list reopens the one title still settled.
+  EXPECT_EQ(undoSettlement(*tr, TitleSide::Receivable, titles).reopened, (std::vector<std::int64_t>{dayBefore}));
+
+  // Both settled on the day, the second with its money in the cash book.
+  const std::int64_t plain = title("baixa='2026-12-01', codcaixa=5");
+  const std::int64_t withMoney = title("baixa='2026-12-01'");
+  CashEntry e;
+  e.credito = *Decimal::parse("10.00");
+  e.descricao = "pago";
+  e.registro = withMoney;
+  insertCashEntry(*tr, e);
+  const std::int64_t mixed[] = {plain, withMoney};
+  const SettlementUndone refused = undoSettlement(*tr, TitleSide::Receivable, mixed, day);
+  EXPECT_EQ(refused.refusal.rfind("O título " + std::to_string(withMoney) + " ", 0), 0u) << refused.refusal;
+  EXPECT_TRUE(refused.reopened.empty());
+  EXPECT_EQ(row(plain), "2026-12-01 5") << "a refusal writes nothing";
+  EXPECT_EQ(row(withMoney), "2026-12-01 -");
+}
+
 // Every road that settles or reopens a title, on each state a title may be
 // in, on both sides: a settlement that brings no money, one that brings it
 // (the general settlement), the cash desk, the undoing of a settlement that
@@ -424,7 +463,9 @@
                      SettledAtDeskAtOnce };
   // Compensation and TakesMoney are both settleTitles with a different road; Desk calls
   // settleAtDesk, Undo calls undoSettlement and Split calls splitOnPayment.
-  enum class Road { Compensation, TakesMoney, Desk, Undo, Split };
+  // UndoThatDay and UndoOtherDay are Undo held to one day: the day the settled states carry, and
+  // the day before it.
+  enum class Road { Compensation, TakesMoney, Desk, Undo, Split, UndoThatDay, UndoOtherDay };
   struct Case {
     Road road;
     State state;
@@ -462,6 +503,20 @@
       {Road::Compensation, State::EmptyDate, false, "hoje 9"},
       {Road::Desk, State::EmptyDate, false, "antes 9"},
       {Road::Undo, State::EmptyDate, false, "antes -"},
+      // Held to the day of the settlement, the undoing does what it does without a day.
+      {Road::UndoThatDay, State::Open, false, "aberto -"},
+      {Road::UndoThatDay, State::DeskReceived, false, "aberto 5"},
+      {Road::UndoThatDay, State::Settled, false, "aberto -"},
+      {Road::UndoThatDay, State::SettledAtDesk, false, "aberto 5"},
+      {Road::UndoThatDay, State::SettledWithItsMoney, true, "antes -"},
+      {Road::UndoThatDay, State::SettledAtDeskAtOnce, true, "antes 5"},
+      {Road::UndoThatDay, State::EmptyDate, false, "antes -"},
+      // Held to another day, it passes the settled title over without a refusal.
+      {Road::UndoOtherDay, State::Open, false, "aberto -"},
+      {Road::UndoOtherDay, State::DeskReceived, false, "aberto 5"},
+      {Road::UndoOtherDay, State::Settled, false, "antes 5"},
+      {Road::UndoOtherDay, State::SettledAtDesk, false, "antes 5"},
+      {Road::UndoOtherDay, State::EmptyDate, false, "antes -"},
   };
   // A row holding its money in the cash book while naming nobody counts as
   // open: rows of that shape are read as open titles across the program.
@@ -487,7 +542,9 @@
       const bool settled = c.state == State::Settled || c.state == State::SettledAtDesk ||
                            c.state == State::SettledWithItsMoney || c.state == State::SettledAtDeskAtOnce;
       // Three kinds of date: a real settlement, the empty date written as 01/01/1900, and null.
-      const char* baixa = settled ? "'2026-12-01'" : c.state == State::EmptyDate ? "'1900-01-01'" : "null";
+      const Date settledOn = makeDate(2026, 12, 1);
+      const std::string baixa =
+          settled ? "'" + toIso(settledOn) + "'" : c.state == State::EmptyDate ? "'1900-01-01'" : "null";
       const std::int64_t code = db::toInt64(db::executeReturning(
           *tr, "insert into " + table + " (grupocta, ctagrupo, subctagpo, condpagto, valor, codcaixa, baixa) values "
                    "(1, 1, 1, 1, 10, " + (named ? "5" : "null") + ", " + baixa +
@@ -545,12 +602,18 @@
                     refused ? 0 : 1);
           break;
         }
-        case Road::Undo: {
-          const SettlementUndone undone = undoSettlement(*tr, side, titles);
+        case Road::Undo:
+        case Road::UndoThatDay:
+        case Road::UndoOtherDay: {
+          std::optional<Date> onlyOn;
+          if (c.road == Road::UndoThatDay) onlyOn = settledOn;
+          if (c.road == Road::UndoOtherDay) onlyOn = addDays(settledOn, -1);
+          const SettlementUndone undone = undoSettlement(*tr, side, titles, onlyOn);
           refused = !undone.refusal.empty();
-          // Nothing is reopened in two cases: the undoing was refused, or the title was open to
-          // begin with, which is no error.
-          EXPECT_EQ(undone.reopened.empty(), refused || !settled);
+          // Nothing is reopened in three cases: the undoing was refused, the title was open to
+          // begin with, or it was settled on another day than the one asked. The last two are no
+          // error.
+          EXPECT_EQ(undone.reopened.empty(), refused || !settled || c.road == Road::UndoOtherDay);
           if (refused) {
             // The one title, its side's words and its one entry in the singular.
             const std::string says = receivable ? "O título " + std::to_string(code) +
